The rules that turn a print queue line into a printer state are scattered. Known status words live in two separate tables, and the words and the offline flag each have their own code for comparing severity and clearing the message. Adding a word or another source of trouble means repeating that logic correctly. Please bring this together, so that the known words stand in one table and one rule decides which condition wins. A table entry whose message does not fit its state should fail the build. Each queue line must still give the same state and message as today.

The job here is to reduce a list of status words and an offline flag to one `PrinterState` and, for errors, one message. The present code gets the right answer, but it gets there by changing a `PrinterInfo` step by step. `apply_word` compares and updates `info.status` and `info.message`, and `parse_printer_line` then does its own compare and update for the offline flag. The same idea, that the worse condition wins, is therefore written out several times in slightly different forms.

In `apply_word` there are two forms. The error branch tests `info.status < PrinterState::Error || !info.message`, and a comment has to warn that this test must run before the status is set. The other branch tests `info.status < effect.raises_to`, raises the state and resets the message. The offline block tests `info.status < PrinterState::Offline` and resets the message again. Both resets are only precautions, because a state below `Error` never carries a message in the first place.

The vocabulary is split as well. A word is first looked up in `kNoEffect`, then in `kWordEffects`, and only after both lookups fail does it count as unfamiliar. Someone who wants to know whether a word is recognised has to read both tables. A harmless word left out of `kNoEffect` becomes an error with "Needs attention", so it matters that the full list is easy to check.

The cause is that state and message are handled as two separate variables although they belong together. Once they are one value, the rule becomes a choice between two values, and there is nothing left to reset. So I introduce a small `Condition` with a state and a message, and a function `worse_of` that returns the second condition if its state is strictly more severe and the first one otherwise.

The strict comparison is what keeps the message rule intact. For "Busy,PaperOut,DoorOpen", the present code goes to `Printing`, then to `Error` with "Out of paper", and at `DoorOpen` it finds the state already `Error` with a message and leaves both alone. With the new code the running value starts as `Ready`, becomes `Printing`, then `Error` with "Out of paper". `DoorOpen` is also an `Error`, so it is not strictly worse and the first condition stays. If the comparison were `<=`, the message would change to "Cover open", so the comment on `worse_of` says which side wins a tie.

The offline flag fits the same rule. Take the words "PaperJam" with the flag set. Today the state is `Error`, the test against `Offline` fails, and the message "Paper jam" remains. In the new code the flag becomes a condition with the state `Offline` and no message, which is less severe than `Error`, so the paper jam stays. With "Busy" and the flag set, both versions end in `Offline` without a message. The flag is still considered after the words, though the order does not matter here because its state can never displace an error.

An unfamiliar word also keeps its meaning. For "Busy,ManualFeed", the present code finds `ManualFeed` in neither table and builds a `WordEffect` on the spot with `Error` and "Needs attention". The new `condition_of` returns the same state and message when the single lookup fails. I keep the lookup case-sensitive, because relaxing it would change which words count as unfamiliar.

For the table, I move the eight entries of `kNoEffect` into `kWordEffects` with the state `Ready`. `Ready` is where the reduction starts, so such a condition can never win, and a special early return is no longer needed. The alternative is to keep both tables and search them from one function, but that leaves the vocabulary divided and keeps the question of which table a new word belongs to.

I also consider giving severity its own function with a number for each state, so that nothing rests on the order of the enumerators. The header already documents that `PrinterState` rises in severity from ready to error, so a second ranking would be one more list to keep in step with the first. I prefer to keep the enumerator order and confine its use to `worse_of`. The comment at the top of the file should say so, since it currently names `apply_word` as the place where the words are combined.

The header says that a message comes only with the state error. At present, an error entry with an empty message compiles and yields an empty string as the message, while a message on any other entry is silently ignored. Because the table is `constexpr`, a `static_assert` can check that an entry has a message exactly when its state is `Error`. With that guarantee, `parse_printer_line` can fill `info.message` whenever the winning message is not empty, without asking about the state again.

Lifetimes need a look, since `Condition` holds a `std::string_view`. Its messages come either from the constant table or from the literal "Needs attention", so they never point into the queue line. `parse_printer_line` copies the text into a `std::string` before it returns, as `apply_word` does today. The words are still views into the line, but they are only used for the lookup and are not stored in the result.

Nothing changes for callers. `parse_printer_line` keeps its signature, and `query_printers` goes on receiving the same `PrinterInfo` values. Queue lines join their flag words with ", ", so each part still has to be trimmed before the lookup, and the new loop does that. The comment about a line with a name alone should now say that it comes out as `Ready`, because the state is always assigned from the reduction instead of being left at the member's default.

Tests should pin down the points where a small slip would show. Two error words in both orders fix the rule that the first message wins, and a mild word after an error checks that the state is not lowered. The offline flag deserves one case with a milder word and one with an error. Each formerly separate harmless word should leave the printer ready, and an unfamiliar word after a known one should give "Needs attention". The rule about table messages needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of printers from the text lines of the print queues. query_printers hands each
- * line to parse_printer_line, which splits it at tabs and lets apply_word fold the status words
- * into one state. The most severe word wins, and this rests on the numeric order of the
- * PrinterState enumerators, so a new state must be placed by severity. to_json gives the result
- * its outward form.
+ * line to parse_printer_line, which splits it at tabs and lets worst_condition reduce the status
+ * words and the offline flag to one condition. The most severe one wins. worse_of alone compares
+ * them, by the numeric order of the PrinterState enumerators, so a new state must be placed by
+ * severity. to_json gives the result its outward form.
  */
 #include "printer_list.h"
 
@@ -16,14 +16,29 @@
 namespace tillora::print {
 namespace {
 
-struct WordEffect {
-    std::string_view word;
-    PrinterState raises_to;
-    // An error word's message; the others raise the state without one.
+// A state and, for Error alone, the message that explains it.
+struct Condition {
+    PrinterState state;
     std::string_view message;
 };
 
-constexpr std::array<WordEffect, 12> kWordEffects = {{
+struct WordEffect {
+    std::string_view word;
+    // Ready for a word that says nothing against the printer.
+    PrinterState raises_to;
+    // An error word's message; the others have none.
+    std::string_view message;
+};
+
+constexpr std::array<WordEffect, 20> kWordEffects = {{
+    {"", PrinterState::Ready, {}},
+    {"Normal", PrinterState::Ready, {}},
+    {"Waiting", PrinterState::Ready, {}},
+    {"IOActive", PrinterState::Ready, {}},
+    {"TonerLow", PrinterState::Ready, {}},
+    {"PowerSave", PrinterState::Ready, {}},
+    {"WarmingUp", PrinterState::Ready, {}},
+    {"Initializing", PrinterState::Ready, {}},
     {"Busy", PrinterState::Printing, {}},
     {"Printing", PrinterState::Printing, {}},
     {"Processing", PrinterState::Printing, {}},
@@ -37,8 +52,10 @@
     {"PaperJam", PrinterState::Error, "Paper jam"},
     {"DoorOpen", PrinterState::Error, "Cover open"},
 }};
-constexpr std::string_view kNoEffect[] = {"",         "Normal",    "Waiting",   "IOActive",
-                                          "TonerLow", "PowerSave", "WarmingUp", "Initializing"};
+// parse_printer_line relies on this: a message means an error, and an error has a message.
+static_assert(std::ranges::all_of(kWordEffects, [](const WordEffect& effect) {
+    return (effect.raises_to == PrinterState::Error) == !effect.message.empty();
+}));
 
 const char* state_text(PrinterState state) {
     switch (state) {
@@ -71,25 +88,29 @@
     }
 }
 
-void apply_word(std::string_view word, PrinterInfo& info) {
-    if (std::ranges::find(kNoEffect, word) != std::end(kNoEffect)) return;
+// A word missing from the table counts as an error, so an unfamiliar condition shows up instead of
+// passing for ready. Matching is case-sensitive.
+Condition condition_of(std::string_view word) {
     const auto* found = std::ranges::find(kWordEffects, word, &WordEffect::word);
-    // A word in neither table counts as an error, so an unfamiliar condition shows up instead of
-    // passing for ready. Matching is case-sensitive.
-    const WordEffect effect = found != kWordEffects.end()
-                                  ? *found
-                                  : WordEffect{word, PrinterState::Error, "Needs attention"};
-    if (effect.raises_to == PrinterState::Error) {
-        // The first error word supplies the message. "Busy,PaperOut,DoorOpen" goes to Printing,
-        // then to Error with "Out of paper", and DoorOpen changes nothing. The test must run
-        // before the status is set, as it looks at the earlier state.
-        if (info.status < PrinterState::Error || !info.message)
-            info.message = std::string(effect.message);
-        info.status = PrinterState::Error;
-    } else if (info.status < effect.raises_to) {
-        info.status = effect.raises_to;
-        info.message.reset();
-    }
+    if (found == kWordEffects.end()) return {PrinterState::Error, "Needs attention"};
+    return {found->raises_to, found->message};
+}
+
+// The more severe of the two, and `first` when they are equally severe. State and message are
+// taken together, so a message never outlives its state.
+Condition worse_of(Condition first, Condition second) {
+    return first.state < second.state ? second : first;
+}
+
+// The first error word supplies the message: "Busy,PaperOut,DoorOpen" goes to Printing, then to
+// Error with "Out of paper", and DoorOpen changes nothing. The offline flag can raise the state
+// but not lower it: a paused printer becomes offline, one with a paper jam keeps its error and
+// message.
+Condition worst_condition(std::string_view words, bool offline) {
+    Condition worst{PrinterState::Ready, {}};
+    for (const auto word : split(words, ',')) worst = worse_of(worst, condition_of(trim(word)));
+    if (offline) worst = worse_of(worst, {PrinterState::Offline, {}});
+    return worst;
 }
 
 }  // namespace
@@ -106,17 +127,13 @@
     PrinterInfo info;
     info.name = std::string(trim(fields[0]));
     if (info.name.empty()) return std::nullopt;
-    // A line with a name alone has no words to apply and stays Ready, the default.
+    // A line with a name alone has no words to weigh and comes out as Ready.
     const std::string_view status = fields.size() > 1 ? fields[1] : std::string_view();
     const bool offline =
         fields.size() > 2 && fields[2].size() == 4 && equals_ignoring_ascii_case(fields[2], "true");
-    for (const auto word : split(status, ',')) apply_word(trim(word), info);
-    // The offline flag can raise the state but not lower it: a paused printer becomes offline, one
-    // with a paper jam keeps its error and message.
-    if (offline && info.status < PrinterState::Offline) {
-        info.status = PrinterState::Offline;
-        info.message.reset();
-    }
+    const Condition worst = worst_condition(status, offline);
+    info.status = worst.state;
+    if (!worst.message.empty()) info.message = std::string(worst.message);
     return info;
 }
 
